The remote protocol tests only run client commands with nobody listening on the socket. So no test notices if the client sends the wrong request line, drops the text of a status answer, or ends with the wrong exit code when the keyer accepts or refuses. The wording of the keyer's replies is unchecked too. Please cover play, repeat, stop, status and play-file against something that answers on a real socket, including refusals and a socket left behind by a keyer that has ended. Also cover the no-keyer exit code for the remaining commands, and --version. A misbehaving client must fail the test, not hang it.

The opening comment says that these tests run without a running keyer and check the exit codes of runCommandLine when nobody listens. That is also the limit of what they check about the client. exitCodesWithoutAKeyer points it at none.socket, a path where nothing listens, so every command that needs the keyer ends at the failed connection.

The successful half of the client therefore goes untested there. If it sent "play4" instead of "play 4", or returned kExitDone for a refusal, those checks would still pass. Other programs and scripts depend on exactly this half, because the request line, the exit code and the printed status are all they get.

The protocol header fixes enough to write expectations. A request is one line in one of five forms, and the keyer answers "ok", "ok TEXT" for status, "bad REASON" or "refused REASON". The command line header gives kExitDone as 0, kExitNoKeyer as 1 and kExitRefused as 3. I expect only what follows from those statements.

I need something that answers. Starting the real keyer would bring in the window, the sound and the settings, and a failure would then say little about the client. A small StandInKeyer is enough: it accepts one client, keeps the line it receives and sends back a reply that the test chooses. It does not interpret the request, so a mistake in the parser cannot hide a matching mistake in the client.

runCommandLine blocks until it has an exit code, so the other end has to run in its own thread. I use QThread because the test already builds on Qt's core library, and std::thread could need an extra linker flag on older systems. For the socket I prefer the plain POSIX calls to QLocalServer. The file already uses mkfifo and geteuid, and QLocalServer would make this test depend directly on Qt's network module.

The order of the steps matters. listen() binds the socket and starts listening before it starts the thread, so a client that connects at once waits in the backlog instead of being turned away. The test reads the received bytes only through received(), which waits for the thread to finish first, so the two threads never touch the buffer at the same time.

Hanging is the main danger in a test like this. Each accept and each read is preceded by a poll of at most 5000 milliseconds. If the client never connects, the thread gives up, the received line is empty and the comparison fails. If the client leaves out the newline, the read loop also ends, and the missing byte shows up in the comparison.

Closing the connection needs some care as well. If the stand-in closed immediately after sending, a client could see the end of the connection while it is still handling its own write. So the stand-in waits up to 500 milliseconds for the client to hang up and then closes anyway. A client that reads one line and a client that reads until the connection closes should both get their answer.

Take `--play-file "cq de.wav"` with a file of that name in the temporary folder. Today no check sees what leaves the client for it. In the new table the stand-in must receive "play-file ", the folder, "/cq de.wav" and a newline, and the exit code must be 0. This pins the absolute path and the unquoted space in the request as it is really sent.

Take `--status` as the second example. Against none.socket it gives kExitNoKeyer, which is 1, and that check stays. Against a stand-in that replies "ok waiting 1 7", the request must be "status" with its newline, the exit code must be 0 and the output must contain "waiting 1 7". With "refused line busy" as the answer to `--play 4`, the exit code must be 3 and "line busy" must appear in the output.

I pass one temporary file as both out and err. The header does not say which stream carries the reason for a refusal, and I do not want the test to settle that by accident. For the same reason I check that the text is contained in the output, not that it is the whole output. I also leave out the exit code for a "bad" reply, because the header does not clearly assign one.

The reply builders get a direct check next to the status texts. I trim their results before comparing, since the header promises a line but does not say whether the builder or its caller adds the newline. What gets pinned is the leading word, the single space and the text after it, including "ok" with nothing behind it.

A socket file can outlive its keyer, for example after a crash. The path then exists but connecting to it fails, which differs from none.socket, where there is no file at all. The stand-in does not remove its socket file, so one successful status request followed by a second one after the stand-in is gone covers this case. The first must give 0 and the second 1, with a check in between that the file is still there.

Finally, the case with no keyer covers only `--status` and `--play` among the commands that need one. I extend it with `--repeat`, `--stop` and `--play-file`. The last of these needs a real cq.wav, because a missing file is an argument error and would give 2 instead of 1. `--version` joins `--help` as an option that ends with kExitDone while nobody listens. The opening comment has to mention the stand-in, because "without a running keyer" alone would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the remote protocol's functions without a running keyer: parsing a request line, wording
- * the keyer status, vetting a sound file path, parsing the command line, and the exit codes of
- * runCommandLine when nobody listens. The row tables give an input with the expected kind, number
+ * Checks the remote protocol's functions without the real keyer: parsing a request line, wording
+ * the keyer status and the replies, vetting a sound file path, parsing the command line, and what
+ * runCommandLine sends, prints and returns, both with a stand-in keyer answering on a real socket
+ * and when nobody listens. The parser row tables give an input with the expected kind, number
  * and either path or error text. Each test compares the error when the kind is the invalid one and
  * the path otherwise. Path checks run against real files, FIFOs and links made in a temporary
  * folder.
@@ -13,13 +14,91 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <cstring>
+
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Registering the enums as metatypes lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(RemoteRequest::Kind)
 Q_DECLARE_METATYPE(CommandLine::Kind)
+
+// Plays the running keyer for one exchange: takes one client on a real socket in its own thread,
+// keeps the line it sends and answers with the given reply. Every wait for the client is bounded,
+// so a client that never connects or sends no newline fails the test instead of hanging it.
+class StandInKeyer final : public QThread
+{
+public:
+    explicit StandInKeyer(const QByteArray& reply) : mReply(reply + '\n') {}
+    // Leaves the socket file behind, as a keyer that crashed would.
+    ~StandInKeyer() override
+    {
+        wait();
+        if (mListener >= 0)
+            ::close(mListener);
+    }
+
+    // Once this returns true a client can connect, even before the thread accepts it.
+    bool listen(const QString& socketPath)
+    {
+        const QByteArray path = QFile::encodeName(socketPath);
+        const std::size_t length = static_cast<std::size_t>(path.size());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (length >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, path.constData(), length);
+        mListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (mListener < 0)
+            return false;
+        if (::bind(mListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return false;
+        if (::listen(mListener, 1) != 0)
+            return false;
+        start();
+        return true;
+    }
+
+    // What the client sent, newline included; waits for the end of the exchange.
+    QByteArray received()
+    {
+        wait();
+        return mReceived;
+    }
+
+protected:
+    void run() override
+    {
+        if (!readable(mListener, 5000))
+            return;
+        const int client = ::accept(mListener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        char byte = 0;
+        while (!mReceived.endsWith('\n') && readable(client, 5000) && ::read(client, &byte, 1) == 1)
+            mReceived.append(byte);
+        ::send(client, mReply.constData(), static_cast<std::size_t>(mReply.size()), MSG_NOSIGNAL);
+        // Lets the client take the reply and hang up first.
+        readable(client, 500);
+        ::close(client);
+    }
+
+private:
+    static bool readable(int descriptor, int milliseconds)
+    {
+        pollfd wanted{descriptor, POLLIN, 0};
+        return ::poll(&wanted, 1, milliseconds) == 1;
+    }
+
+    const QByteArray mReply;
+    QByteArray mReceived;
+    int mListener = -1;
+};
 
 class TestProtocol : public QObject
 {
@@ -112,6 +191,15 @@
             QCOMPARE(keyerStatusText(row.state), QString::fromLatin1(row.text));
     }
 
+    void replies()
+    {
+        // Trimmed, so that only the wording counts and not who adds the newline.
+        QCOMPARE(okReply().trimmed(), QByteArray("ok"));
+        QCOMPARE(okReply(QStringLiteral("waiting 1 7")).trimmed(), QByteArray("ok waiting 1 7"));
+        QCOMPARE(badReply(QStringLiteral("request too long")).trimmed(), QByteArray("bad request too long"));
+        QCOMPARE(refusedReply(QStringLiteral("line busy")).trimmed(), QByteArray("refused line busy"));
+    }
+
     void soundFilePaths()
     {
         QTemporaryDir dir;
@@ -202,6 +290,61 @@
         QCOMPARE(kind == C::Bad ? command.error : command.path, pathOrError);
     }
 
+    void exchanges_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("printed");
+        const QByteArray ok("ok");
+        const QByteArray refused("refused line busy");
+        // An empty last column asks nothing of the output.
+        QTest::newRow("play") << QStringList{"--play", "4"} << "play 4" << ok << kExitDone << QByteArray();
+        QTest::newRow("repeat") << QStringList{"--repeat", "10"} << "repeat 10" << ok << kExitDone << QByteArray();
+        QTest::newRow("stop") << QStringList{"--stop"} << "stop" << ok << kExitDone << QByteArray();
+        // @ becomes the temporary folder, as in the command line rows.
+        QTest::newRow("file") << QStringList{"--play-file", "cq de.wav"} << "play-file @/cq de.wav" << ok << kExitDone
+                              << QByteArray();
+        QTest::newRow("status") << QStringList{"--status"} << "status" << QByteArray("ok waiting 1 7") << kExitDone
+                                << QByteArray("waiting 1 7");
+        QTest::newRow("play refused") << QStringList{"--play", "4"} << "play 4" << refused << kExitRefused
+                                      << QByteArray("line busy");
+        QTest::newRow("repeat refused") << QStringList{"--repeat", "1"} << "repeat 1" << refused << kExitRefused
+                                        << QByteArray("line busy");
+        QTest::newRow("file refused") << QStringList{"--play-file", "cq de.wav"} << "play-file @/cq de.wav" << refused
+                                      << kExitRefused << QByteArray("line busy");
+    }
+
+    void exchanges()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, printed);
+        TestEnv env;
+        QTemporaryDir dir;
+        QFile(dir.filePath(QStringLiteral("cq de.wav"))).open(QIODevice::WriteOnly);
+        request.replace(QLatin1Char('@'), dir.path());
+        const QString socket = dir.filePath(QStringLiteral("keyer.socket"));
+        StandInKeyer keyer(reply);
+        QVERIFY(keyer.listen(socket));
+        // One file takes output and errors alike: only the text matters here, not its stream.
+        std::FILE* output = std::tmpfile();
+        QVERIFY(output);
+        const int code = runCommandLine(parseCommandLine(arguments, dir.path()), socket, output, output);
+        QByteArray text;
+        std::rewind(output);
+        for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+            text.append(static_cast<char>(c));
+        std::fclose(output);
+        const QByteArray line = request.toUtf8() + '\n';
+        QCOMPARE(keyer.received(), line);
+        QCOMPARE(code, exitCode);
+        QVERIFY2(text.contains(printed), text.constData());
+    }
+
     // Without a keyer the client says so and ends at once; bad arguments never reach a socket.
     void exitCodesWithoutAKeyer()
     {
@@ -209,15 +352,42 @@
         QTemporaryDir dir;
         // Nobody listens on this path, so every command that needs the keyer fails to connect.
         const QString socket = dir.filePath(QStringLiteral("none.socket"));
+        // A missing file would count as a bad argument, so --play-file gets a real one.
+        QFile(dir.filePath(QStringLiteral("cq.wav"))).open(QIODevice::WriteOnly);
         // Output and errors go to /dev/null so the messages stay out of the test log.
         std::FILE* null = std::fopen("/dev/null", "w");
         QVERIFY(null);
         QCOMPARE(runCommandLine(parseCommandLine({"--status"}, dir.path()), socket, null, null), kExitNoKeyer);
         QCOMPARE(runCommandLine(parseCommandLine({"--play", "1"}, dir.path()), socket, null, null), kExitNoKeyer);
+        QCOMPARE(runCommandLine(parseCommandLine({"--repeat", "1"}, dir.path()), socket, null, null), kExitNoKeyer);
+        QCOMPARE(runCommandLine(parseCommandLine({"--stop"}, dir.path()), socket, null, null), kExitNoKeyer);
+        QCOMPARE(runCommandLine(parseCommandLine({"--play-file", "cq.wav"}, dir.path()), socket, null, null),
+                 kExitNoKeyer);
         // A bad number is reported as bad arguments before any attempt to connect.
         QCOMPARE(runCommandLine(parseCommandLine({"--play", "x"}, dir.path()), socket, null, null), kExitBadArguments);
         // --help needs no keyer and ends with kExitDone.
         QCOMPARE(runCommandLine(parseCommandLine({"--help"}, dir.path()), socket, null, null), kExitDone);
+        // So does --version.
+        QCOMPARE(runCommandLine(parseCommandLine({"--version"}, dir.path()), socket, null, null), kExitDone);
+        std::fclose(null);
+    }
+
+    // A socket file that outlived its keyer counts as no keyer.
+    void exitCodeAfterTheKeyerEnded()
+    {
+        TestEnv env;
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("keyer.socket"));
+        const CommandLine status = parseCommandLine({"--status"}, dir.path());
+        std::FILE* null = std::fopen("/dev/null", "w");
+        QVERIFY(null);
+        {
+            StandInKeyer keyer("ok idle");
+            QVERIFY(keyer.listen(socket));
+            QCOMPARE(runCommandLine(status, socket, null, null), kExitDone);
+        }
+        QVERIFY(QFile::exists(socket));
+        QCOMPARE(runCommandLine(status, socket, null, null), kExitNoKeyer);
         std::fclose(null);
     }
 };
